When a user exports a document whose name has no extension, as is normal for one that has never been saved, the Save As dialog opens with an empty file name. The user must then invent a name and type in the languages by hand, while a saved document gets a ready proposal such as "Report_en-zh.docx". Please have both exports propose a name for these documents too, built from the document's name and its languages in the same pattern, with ".docx" as the extension. Proposals for documents that already get one must stay as they are.

ExportDocument asks MakeExportName for a file name and passes the answer straight to SetInitialFileName. MakeExportName is documented to return an empty string for a document whose name has no extension, and ExportDocument does nothing about that case. A document that Word has just created and the user has translated is called something like "Document1", so its Save As dialog starts with no name at all. Such a document is still meant to be exportable, because WriteExportCopy is described as basing the copy on the document's file only "when it has one". So the export itself is designed for this case, and only the proposal is missing.

Two inputs show the difference. Take a document named "Document1" with source language "en" and target language "zh". Today both the bilingual and the translation export hand an empty string to the dialog. With the new code the bilingual export proposes "Document1_en-zh.docx" and the translation export proposes "Document1_zh.docx". A document named "Report.docx" with the same languages gets "Report_en-zh.docx" or "Report_zh.docx" from MakeExportName today, and that non-empty answer is returned unchanged.

The first alternative is to change MakeExportName itself. Its empty result is part of its documented contract, though, and other code or tests may well depend on it. The decision about what the dialog should start with belongs to the export command, so I put the fallback there. A new helper, ProposeExportName, calls MakeExportName first and builds a name only when the result is empty. Testing for the empty result, rather than searching the document's name for a dot myself, matters: it leaves one definition of what counts as an extension, and the two functions cannot disagree about a borderline name.

The fallback has to read like the existing names, otherwise a user who exports one saved and one unsaved document ends up with two naming schemes. ExportLanguageSuffix therefore writes an underscore, then the source and a hyphen when there is a source, then the target. The rule that only a bilingual export names the source language moves from ExportDocument into ProposeExportName together with its comment. Both the MakeExportName call and the fallback use the same source value, so the two modes stay distinguishable for an unsaved document as well. That is useful in practice, since a user may export both versions into the same folder.

For the extension I use ".docx". The document's own name offers nothing to copy, and this is the format Word gives a new document by default. CDocument::SaveAs takes only a file name and no format, so an explicit extension in the proposal is also the clearest statement of what the file will be. WriteExportCopy probably passes the chosen path on to SaveAs as it stands, but I still have to check that. The proposal remains only a starting point: the export still uses the path that the dialog returns, so a user who wants another name or folder can replace it as before.

The fallback also applies to a file that was saved without an extension. A document called "notes" with target "zh" gets "notes_zh.docx" for a translation export. I think that is right, because the dialog is equally empty for it today and the proposal does not affect the open document. I do not add a special case for an unsaved document, since the missing extension is the actual reason for the empty proposal.

The control flow of ExportDocument does not change. The check for bilingual markup still comes first, so an untranslated document gets the warning and a return value of 0 before any name is built. The new helpers use std::u16string and std::u16string_view directly, so I include the two standard headers for them instead of relying on other headers to bring them in.

A test should export a translated document named "Document1" in both modes and compare the dialog's initial file name with the two values above. A second one should pin "Report.docx" in both modes, which proves that the fallback stays out of the way when MakeExportName has an answer. MakeExportName's own empty result should stay covered as well, because ProposeExportName now depends on it.

@@ -1,5 +1,8 @@
 // The ribbon commands that work on the document: the translation runs, the display and
 // reading-order commands, and export.
+
+#include <string>
+#include <string_view>
 
 #include "addin/document/ParagraphTranslation.h"
 #include "addin/document/TranslationRequests.h"
@@ -19,6 +22,39 @@
 namespace quillora::addin {
 
 namespace {
+
+// The extension proposed for an export when the document's own name has none, as before its
+// first save.
+constexpr std::u16string_view kDefaultExportExtension = u".docx";
+
+// The languages in a proposed export name, in the pattern of MakeExportName: "_en-zh" when the
+// source is given, "_zh" when it is empty.
+std::u16string ExportLanguageSuffix(const std::u16string& source, const std::u16string& target) {
+    std::u16string suffix = u"_";
+    if (!source.empty()) {
+        suffix += source;
+        suffix += u'-';
+    }
+    suffix += target;
+    return suffix;
+}
+
+// The file name the Save As dialog of an export starts with.
+std::u16string ProposeExportName(const word::CDocument& document, const DocumentState& state,
+                                 ExportMode mode) {
+    // Only a bilingual export puts the source language into the proposed name; a translation
+    // export passes an empty source.
+    const std::u16string source = mode == ExportMode::Bilingual ? state.sourceLanguage : u"";
+    std::u16string name = MakeExportName(document, source, state.targetLanguage);
+    // MakeExportName gives nothing for a name without an extension ("Document1"), so the same
+    // pattern is built on the whole name.
+    if (name.empty()) {
+        name = document.Name();
+        name += ExportLanguageSuffix(source, state.targetLanguage);
+        name += kDefaultExportExtension;
+    }
+    return name;
+}
 
 // Runs a document command when it is available (see DocumentCommandsAvailable).
 template <typename Command>
@@ -174,10 +210,7 @@
         return 0;
     }
     const DocumentState& state = GetDocumentState(document.Get());
-    // Only a bilingual export puts the source language into the proposed name; a translation
-    // export passes an empty source.
-    const std::u16string name = MakeExportName(
-        document, mode == ExportMode::Bilingual ? state.sourceLanguage : u"", state.targetLanguage);
+    const std::u16string name = ProposeExportName(document, state, mode);
     const word::CFileDialog dialog = application.FileDialog(word::msoFileDialogSaveAs);
     dialog.SetInitialFileName(name);
     if (dialog.Show() == word::kFileDialogChosen) {
